The tests for changing an MText's attachment while keeping the text in place check successful moves only to corner attachments. The centre column and the middle row, where the location shifts by half the box, have no expected location. A wrong half offset would therefore go unnoticed. We want the expected location checked for each of the nine attachments of an upright text, starting from any of them. A rotated text and a text answered by its current scale's datum should also have moves to the middle centre checked, and the rotated text should have moves across its height checked too.

The checks on setAttachmentMovingLocation look at corners. The rotated text moves to attachment 3 and is expected at (0, 10, 0), and the datum moves to attachment 9 and is expected at (15, 3, 0). Both are full steps: the whole width, or the whole width and the whole height. The method is declared to accept 1 to 9 and to keep the text where it is, so five of its nine targets involve half the width, half the height or both. No successful move to any of those five has an expected location.

The weakness is easy to show with the rotated text. Suppose the offset for attachment 5 used the full width and height in place of the halves. The present lines ask only for attachment 3, get (0, 10, 0) and pass. With the new lines the next question is attachment 5, which must give (1, 5, 0), while the faulty offset gives (2, 10, 0), so the test fails. The rotated text also has no check of a move across its height, because 1 to 3 stays in the top row. A sign error in the downward direction of a turned text would pass today as well.

For the upright text I use a box of 10 by 2 with its top left at (1, 1). The attachments run in rows, so the columns lie at x = 1, 6 and 11 and the rows at y = 1, 0 and -1. I write the nine points out as a table instead of computing them from the attachment number. A formula in the test would probably repeat the arithmetic of the code under test, and could then repeat its mistake. The table can be read against a sketch of the box.

Starting only from attachment 1 would check the nine target offsets but not the starting ones. The method has to account for where the location sits before the change as well as after it. I therefore go through all pairs of start and target. Since every move must leave the box in place, the expected location depends on the target alone, and one table serves all pairs. The pairs with equal start and target come along at no cost and confirm that repeating an attachment does not shift the text.

Each step needs the same three checks: the result is eOk, the attachment is the one asked for, and the location is the expected one. I put them in the fixture as expectMove, which traces the attachment, so that a failure names the target. The loop traces the start separately. The helper reads through pText->attachment() and pText->location(), which answer from the datum while one applies, so it suits the datum case too.

The helper compares with OdGeTol(1e-9), the tolerance the rotated test already uses, because a quarter turn leaves small rounding errors. The offsets in question are 1 or larger, so the tolerance cannot hide a wrong half step. The present checks keep their own comparisons, and I do not route them through the helper.

For the rotated text the direction is (0, 1, 0), so moving down the text means moving along positive x. From attachment 3 the moves to 5, 9 and 7 must give (1, 5, 0), (2, 10, 0) and (2, 0, 0). This covers the half steps, a change of row and the way back along the text to its left edge.

For the datum I continue from (15, 3, 0) at attachment 9 to attachment 5. That goes back by half the width and up by half the height, to (10, 4, 0). I also read pHalf->location() directly, so the test shows that the datum itself was written. I place this before the checks that the text's own attachment is still 1 and its own location is still the origin, so those two checks then cover both moves. Only test code is concerned, and nothing in the text class has to change.

@@ -55,6 +55,15 @@
         cannoscale(pDb);
         return OdDbAnnotationScale::query(
             pDb->objectContextManager()->contextCollection(kAnnotationScalesCollection)->getContext(name).get());
+    }
+    // Changes the attachment and checks what the text then answers. The answers come from the
+    // applying datum while there is one, so this serves both the text and its data.
+    void expectMove(OdUInt8 attachment, const OdGePoint3d& want)
+    {
+        SCOPED_TRACE(int(attachment));
+        EXPECT_EQ(pText->setAttachmentMovingLocation(attachment), eOk);
+        EXPECT_EQ(pText->attachment(), attachment);
+        EXPECT_TRUE(pText->location().isEqualTo(want, OdGeTol(1e-9)));
     }
     // Gives the text a collection of annotation-scale data: a default datum for "1:1"
     // and, for "1:2" made current, the datum returned.
@@ -107,6 +116,28 @@
     }
 }
 
+// The attachments run in rows from the top left to the bottom right. The box is 10 by 2 with its
+// top left at (1, 1), so the columns lie at 1, 6 and 11 in x and the rows at 1, 0 and -1 in y. As
+// the box stays in place, the location depends on the new attachment only, not on the one before.
+TEST_F(MTextQueries, EachAttachmentHasItsPlaceOnTheBoxWhicheverCameBefore)
+{
+    impl().m_layout.m_definedWidth = 10.0;
+    impl().m_layout.m_definedHeight = 2.0;
+    impl().m_layout.m_location = OdGePoint3d(1.0, 1.0, 0.0);
+    const OdGePoint3d places[] = {
+        OdGePoint3d(1.0, 1.0, 0.0), OdGePoint3d(6.0, 1.0, 0.0), OdGePoint3d(11.0, 1.0, 0.0),
+        OdGePoint3d(1.0, 0.0, 0.0), OdGePoint3d(6.0, 0.0, 0.0), OdGePoint3d(11.0, 0.0, 0.0),
+        OdGePoint3d(1.0, -1.0, 0.0), OdGePoint3d(6.0, -1.0, 0.0), OdGePoint3d(11.0, -1.0, 0.0),
+    };
+    for (OdUInt8 from = 1; from <= 9; ++from) {
+        SCOPED_TRACE(int(from));
+        for (OdUInt8 to = 1; to <= 9; ++to) {
+            expectMove(from, places[from - 1]);
+            expectMove(to, places[to - 1]);
+        }
+    }
+}
+
 // The text runs up the y axis. Going from the top left to the top right is 10 along the text,
 // which after the quarter turn is 10 in y. The tolerance allows for the cosine of pi/2 not being
 // exactly 0.
@@ -117,6 +148,11 @@
     impl().m_layout.m_xDirection = OdGeVector3d(0.0, 1.0, 0.0);
     ASSERT_EQ(pText->setAttachmentMovingLocation(3), eOk);
     EXPECT_TRUE(pText->location().isEqualTo(OdGePoint3d(0.0, 10.0, 0.0), OdGeTol(1e-9)));
+    // Down the text is along positive x here, so the middle row lies at 1 and the bottom row at 2
+    // in x.
+    expectMove(5, OdGePoint3d(1.0, 5.0, 0.0));
+    expectMove(9, OdGePoint3d(2.0, 10.0, 0.0));
+    expectMove(7, OdGePoint3d(2.0, 0.0, 0.0));
 }
 
 TEST_F(MTextQueries, RotationRunsFromZeroToTwoPi)
@@ -219,6 +255,9 @@
     ASSERT_EQ(pText->setAttachmentMovingLocation(9), eOk);
     EXPECT_TRUE(pHalf->location().isEqualTo(OdGePoint3d(15.0, 3.0, 0.0)));
     EXPECT_EQ(pHalf->attachment(), 9);
+    // On to the middle centre, half the box back: 5 less in x and 1 more in y.
+    expectMove(5, OdGePoint3d(10.0, 4.0, 0.0));
+    EXPECT_TRUE(pHalf->location().isEqualTo(OdGePoint3d(10.0, 4.0, 0.0)));
     EXPECT_EQ(impl().m_layout.m_attachment, 1);
     EXPECT_TRUE(impl().m_layout.m_location.isEqualTo(OdGePoint3d::kOrigin));
 }
